Saving a cursor window into a group that already holds an earlier save does not fully replace that save. If no measurement is chosen any more, the old selection stays in the group and comes back on the next load. The value collection is added beside the previous one, and loading picks the older of the two. Bounds and the base information setting are already replaced correctly. We want the last saved state to be what gets loaded, with superseded collection groups gone. If saving the collection adds no new group, the earlier one must survive. Saving into a new group must produce what it does today.

The two writers accept a chunk and a `parentChunk` flag, and `OpenOwnGroup` creates a new group only when that flag is set. With the flag cleared, the fields go straight into the chunk the caller hands over, and that chunk may already hold a previous save. Both writers are therefore also the code that overwrites an old state, and each of them does this only in part.

In `WriteCursorWindowXYChunks` the measurement field is written with `replaceIfPresent` set to true, so a new non-empty selection replaces the old one. The write sits inside `if (!codes.empty())`, however, and there is no other branch. For an empty selection the function ends without touching the field. The comment above that condition says that the reader takes a missing field as no stored choice, but the field is missing only if nobody wrote it before.

Here is a concrete case. A first save stores `smLeft` and `smRight`, which makes two codes of 4 bytes and so a field of 8 bytes. A second save into the same group passes an empty set. `codes` is empty, the `Write` call is skipped, the 8 bytes stay, and the next read returns `smLeft` and `smRight` again. With the new code the second save removes the field, and the reader reports no stored choice, exactly as it does after a first save with an empty set.

`WriteCursorWindowChunks` has the same kind of gap with the value collection. The base information flag is written with `replaceIfPresent`, but the collection is always told to open a group of its own, because `collectionParent` is true. A second save therefore leaves two collection groups side by side. The loop in `ReadCursorWindowChunks` walks the direct children in order and breaks at the first match, so it returns the group of the first save.

As an example, take a first save that produces collection group A and a second save that produces group B. Today the children end with A and B, and `result.Collection` is A, although the bounds and the flag already come from the second save. With the new code A is removed once B is in place, so the reader's walk reaches B. A third save leaves only its own group C in the same way.

One alternative is to let the reader take the last matching group instead of the first. I decide against it for two reasons. The declaration of the result documents that the first direct group is returned, and the group would still grow by one whole collection with every save. The leftover is created by the writer, so the writer is the right place to clean it up.

Another alternative is to pass the existing collection group to the collection with its flag cleared, so that it writes over its own fields. That relies on every field the collection stores being properly replaced or removed when it takes its default value. This would have to be checked in the collection's own save code. Saving into a fresh group and dropping the old one makes no such assumption.

The order of the two steps matters. I gather the earlier groups before the collection is saved and remove them only afterwards. If the save raises an error, the removal is never reached and the earlier collection is still in the group. Gathering them first also keeps the new group out of the list, so there is no need to work out later which of several groups is the new one.

The result of `SaveToIFFStream` is deliberately discarded in the present code, and I leave it that way. To find out whether the save added anything, I count the matching groups again and compare that number with the number found before. With one earlier group, a count of 2 means that the replacement exists and the old one can go. A count of 1 means that nothing recognisable was added, and then the earlier group is kept, because an old collection is better than none.

The writer and the reader must agree on what a collection group is, otherwise the writer could remove something the reader would never have returned, or leave something it would. The test for the group ID, the type ID and the class field therefore moves out of the reader's loop into `IsCollectionGroup`, and `FindCollectionGroup` does the walk along the siblings. The size of the class field is still compared before its content. The reader keeps its result for every input: the first matching direct child, or nil. A sink group of another class fails the test, so the writer leaves it alone.

For the measurement field, a single `Remove` call is not quite enough. `TIFFHelper` removes the first field with the given ID, so in a group that holds the same field twice the second one would move up and be read as the selection. `RemoveAllFields` repeats the removal while `Contains` still finds the field. When there is no such field, the loop body does not run at all, which is the case for a newly opened group.

Saving into a new group gives the same content as before. The list of earlier groups is empty there, so no chunk is removed after the collection is saved, and the empty selection still leaves the measurement field out. The IDs, the value formats and the order in which the fields are written do not change, so no stored format is affected.

There is one consequence for callers. A chunk item that points to an earlier collection group is dead after a second save, and using it then raises `EIFFError`, because the stream marks removed items that way. The cursor windows read the state and hand the located group on for loading, so they probably do not keep it until the next save, but that still has to be checked. The caller's own `chunk` is not affected, because only children of it are removed and the collection works on a copy.

A test should save an XY selection, save again into the same group with an empty set, and expect that `Measurements` has no value. A second test should save two collections one after the other into one group and expect a single matching group, namely the one added by the second save. It is also worth placing a sink group with a different class identifier beside them and checking that it survives, and putting two measurement fields into one group before an empty save to pin down the loop.

@@ -1,9 +1,10 @@
 /*
  * Stores the state of the two kinds of value window as chunks and reads it back. Both writers
  * first open the window's own group and put the fields into it, so the group must be open before
- * the field helper is made on the chunk. The readers expect to be handed that group and replace
- * missing fields by an empty result or a default. The value collection is not loaded here: its
- * group is located and returned for the caller to load.
+ * the field helper is made on the chunk. A group that already holds an earlier state is brought to
+ * the new one, so that the readers find what was saved last. The readers expect to be handed that
+ * group and replace missing fields by an empty result or a default. The value collection is not
+ * loaded here: its group is located and returned for the caller to load.
  */
 #include "display/graph/core/CursorWindowChunks.h"
 
@@ -32,8 +33,53 @@
 constexpr TFourChars ShowBaseInfoID = TFourChars::FromText("SBIF");
 constexpr TFourChars SinkGroupTypeID = TFourChars::FromText("SINK");
 
+// Whether `child` is a sink group whose class field names the value collection's class. Writer
+// and reader share this test, so that a save replaces just the groups a load would take.
+bool IsCollectionGroup(TIFFStream *iff, PChunkItem child)
+{
+    if (child->sID != kIFFRiffID || child->sTypeID != SinkGroupTypeID) {
+        return false;
+    }
+    TIFFHelper group(iff, child);
+    // The size is checked first, so a class field of another length is no match, whatever its
+    // content.
+    return group.GetSize(ClassID) == sizeof(TGUID)
+           && group.ReadGUID(ClassID, TGUID{}) == TValueCollection::ClassGUID();
+}
+
+// The first collection group among `child` and the siblings after it; nil when there is none.
+// Groups nested deeper are not searched.
+PChunkItem FindCollectionGroup(TIFFStream *iff, PChunkItem child)
+{
+    while (child && !IsCollectionGroup(iff, child)) {
+        child = child->pLower;
+    }
+    return child;
+}
+
+// Every collection group directly inside `chunk`, in file order.
+std::vector<PChunkItem> CollectionGroups(TIFFStream *iff, PChunkItem chunk)
+{
+    std::vector<PChunkItem> groups;
+    for (PChunkItem group = FindCollectionGroup(iff, chunk->pDeeper); group;
+         group = FindCollectionGroup(iff, group->pLower)) {
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Remove takes the first field alone; a second one of the same ID would then be read instead.
+void RemoveAllFields(TIFFHelper &fields, TFourChars id)
+{
+    while (fields.Contains(id)) {
+        fields.Remove(id);
+    }
+}
+
 } // namespace
 
+// In a group saved before, the collection's new group takes the place of the earlier ones; items
+// that point to those are dead afterwards.
 void WriteCursorWindowChunks(TIFFStream *iff,
                              PChunkItem &chunk,
                              bool &parentChunk,
@@ -45,11 +91,20 @@
     TIFFHelper fields(iff, chunk);
     WriteRectField(fields, BoundsID, bounds);
     fields.WriteLongBool(ShowBaseInfoID, showBaseInfo, /*replaceIfPresent=*/true);
+    // Gathered before the save, so the group it adds is not among them.
+    std::vector<PChunkItem> earlierGroups = CollectionGroups(iff, chunk);
     // The collection gets its own copies of chunk and flag, so the caller's chunk stays on the
     // window group. The flag is true to make the collection open a group of its own inside it.
     PChunkItem collectionChunk = chunk;
     bool collectionParent = true;
     (void)collection.SaveToIFFStream(iff, collectionChunk, collectionParent, 0);
+    // The earlier groups go only once the new one is there: a save that raises an error or adds no
+    // collection group leaves them as they were.
+    if (CollectionGroups(iff, chunk).size() > earlierGroups.size()) {
+        for (PChunkItem &group : earlierGroups) {
+            iff->RemoveChunk(group);
+        }
+    }
 }
 
 TCursorWindowChunks ReadCursorWindowChunks(TIFFStream *iff, PChunkItem chunk)
@@ -58,23 +113,11 @@
     TIFFHelper fields(iff, chunk);
     result.Bounds = ReadBoundsField(fields, BoundsID);
     result.ShowBaseInfo = fields.ReadLongBool(ShowBaseInfoID, /*defaultValue=*/true);
-    const TGUID wanted = TValueCollection::ClassGUID();
-    // Walks the direct children alone; groups nested deeper are not searched.
-    for (PChunkItem child = chunk->pDeeper; child; child = child->pLower) {
-        if (child->sID != kIFFRiffID || child->sTypeID != SinkGroupTypeID) {
-            continue;
-        }
-        TIFFHelper group(iff, child);
-        // The size is checked first, so a class field of another length is no match, whatever its
-        // content.
-        if (group.GetSize(ClassID) == sizeof(TGUID) && group.ReadGUID(ClassID, TGUID{}) == wanted) {
-            result.Collection = child;
-            break;
-        }
-    }
+    result.Collection = FindCollectionGroup(iff, chunk->pDeeper);
     return result;
 }
 
+// In a group saved before, an empty choice also clears the one stored there.
 void WriteCursorWindowXYChunks(TIFFStream *iff,
                                PChunkItem &chunk,
                                bool &parentChunk,
@@ -85,14 +128,16 @@
     TIFFHelper fields(iff, chunk);
     WriteRectField(fields, BoundsID, bounds);
     const std::vector<unsigned char> codes = StdMeasurementFileCodeBytes(measurements);
-    // Nothing chosen writes no field, which the reader reports as no stored choice rather than as
-    // an empty one.
-    if (!codes.empty()) {
-        fields.Write(MeasurementsID,
-                     codes.data(),
-                     static_cast<std::uint32_t>(codes.size()),
-                     /*replaceIfPresent=*/true);
+    // Nothing chosen leaves no field, not even one of an earlier save; the reader reports that as
+    // no stored choice rather than as an empty one.
+    if (codes.empty()) {
+        RemoveAllFields(fields, MeasurementsID);
+        return;
     }
+    fields.Write(MeasurementsID,
+                 codes.data(),
+                 static_cast<std::uint32_t>(codes.size()),
+                 /*replaceIfPresent=*/true);
 }
 
 TCursorWindowXYChunks ReadCursorWindowXYChunks(TIFFStream *iff, PChunkItem chunk)
